The tests for the window definition parser check only some of what a definition can say. Most yes/no keys of windows and controls are not tried on their own, so a key that sets the wrong field, or also sets a second one, could go unnoticed. Please test each documented flag separately, including a window that switches its close box off. Also check that placement, colour, timer, picture, list format, step, action and similar keys reach their fields, that the sample's basic values and lower range bound are read, and that misspelt control keys are refused, nested ones too.

The parser takes JSON text and fills plain structs, and `windowdefinitions.h` documents the accepted keys. Many of those keys do not share a name with the field they fill: "default" becomes `isDefault`, "right" becomes `rightAligned`, "statusBar" becomes `hasStatusBar`, "msg" becomes `message`, "use" becomes `variable` and "drop" becomes `dropRows`. Such a mapping is easy to get wrong by one line, and the result still compiles and still parses. The tests are the natural place to pin it down.

The present sample checks show the weakness on a small scale. The comment beside the range check says that [4, 40] gives 40 as the upper bound, and the check looks at `rangeHigh` alone. If the parser stored 40 in both bounds, or dropped the 4 and left `rangeLow` at 0, that check would still pass. With `rangeLow` expected to be 4, both mistakes fail. The same sample writes no "step", so I can also expect the documented struct default of 1 there.

The start of that sample's checks has a similar gap. It looks at `form` and then moves on to the default position and the close box. I add its name, its caption, its size of 100 by 50, and the font's name and size. These are the most basic values a definition carries, and the text being parsed already states them, so the extra checks cost no new input.

For the flags, one more sample with everything switched on would be the shortest solution, but it would be a weak one. If "required" and "readOnly" were swapped in the parser, a control with both set to true would still come out with both fields true. The useful question is what one key does alone. So I parse one definition per flag and compare all the flags in the table after each parse, expecting only the field that belongs to the key to differ from its default.

A table with pointers to members fits this well. Each row holds the key and the `bool` field it should set, and the inner loop goes over the same rows, so the expected value is simply whether the row is the one being written. For an entry with "required" set to true, `required` must be true and the other ten control flags in the table must be false. If the key filled `readOnly` instead, two comparisons would fail, and the failure message would name both keys involved.

Window flags need a little more care, because they do not all start out false. The header gives "closeBox" a default of true, and the struct agrees. Writing true for it would prove nothing, since a parser that ignored the key would give the same result. I therefore write the opposite of the default, taken from a value-initialised `WindowDefinition`. For "modal" this gives a definition with true and an expected `modal` of true; for "closeBox" it gives false and an expected `closeBox` of false, while the remaining window flags in the table keep their defaults.

The control flags all default to false, so true is the right value for each of them. I do give each one a control type on which it makes sense: "default" and "flat" go on a button, "required" and "password" on an entry, "tree" on a list. The parser probably does not tie flags to types, but a test should not depend on it accepting an odd combination that the header never promises.

The remaining keys carry values rather than flags, and for them one definition with distinct values is enough. A window with "at" [10, 20, 300, 200] must come out with exactly that rectangle and with `defaultPosition` false, which is the opposite of the sample without a position. Four different numbers mean that any swap of two of them shows. An entry placed at [3, 4, 50, 10] gets the same treatment and must not be marked `defaultSize`. The colour is written as the text "0xBDDADE", the form the header itself uses as its example.

Several of these checks need a window that holds a single control. Repeating the surrounding JSON for each would bury the one key that matters, so a small helper, `parsedControl`, takes the type and the further keys and returns the control numbered 1. It returns a copy rather than a reference, because the window it parses is a temporary and `controlOf` hands back a reference into that window's controls. It reuses `controlOf`, so a control that went missing would throw and fail the test.

On the refusal side, the header says that unknown keys are errors, without limiting this to the window level. I add an entry with "colour" instead of "color", and a toolbar whose nested button has the same misspelling. The second matters because nested controls could be read by a path that skips the key check. Both go into the existing list, so they are also held to the rule that the error names `broken.json`. The comment above that list already speaks of an unknown key, so it probably needs no change.

I keep to type names that the header or the present JSON texts already use: entry, button, string, list, spin and toolbar. Radio and check box values are better left to tests of real definitions, since a radio has to lie inside an option, and I would be guessing at names the header does not spell out. Guessing would risk a failure that says something about the test and nothing about the parser.

No program code changes, and no present check is loosened or removed. The comment on the range check has to mention both bounds, and the opening comment should mention the new helper and the keys tried one by one. All the new expectations follow from the documented keys, the struct fields and their defaults. If one of them failed, either the parser or its header would be wrong, and that is exactly what these cases should reveal.

@@ -4,8 +4,9 @@
  * WindowDefinitionError for an unknown name. ParseWindowDefinition turns JSON text plus a source
  * name into a WindowDefinition. The tests check label constants from the *_ui headers against
  * control numbers, the frame's menus and toolbar, control order, default buttons, radio values,
- * geometry, parsed attributes and the refusal of malformed JSON. controlOf and labelsOf read a
- * definition's controls in their stored order.
+ * geometry, parsed attributes, flag keys one by one and the refusal of malformed JSON. controlOf
+ * and labelsOf read a definition's controls in their stored order; parsedControl parses a window
+ * with a single control.
  */
 #include "platform/runtime/listformat.h"
 #include "platform/runtime/windowdefinitions.h"
@@ -32,6 +33,14 @@
         }
     }
     throw std::out_of_range("no such control");
+}
+
+// Parses a window whose only control, number 1, has the given type and further keys. Returns a
+// copy, since the window does not outlive the call.
+ControlDefinition parsedControl(const QByteArray& type, const QByteArray& keys)
+{
+    const QByteArray json = R"({"name": "w", "controls": [{"number": 1, "type": ")" + type + R"(", )" + keys + "}]}";
+    return controlOf(ParseWindowDefinition(json, "control.json"), 1);
 }
 
 // Labels come in definition order, so comparing them also checks the order of the controls.
@@ -309,6 +318,85 @@
     }
 }
 
+TEST(WindowDefinitions, EachFlagKeySetsOnlyItsOwnFlag)
+{
+    const struct
+    {
+        const char* key;
+        bool WindowDefinition::*flag;
+    } windowCases[] = {
+        {"centred", &WindowDefinition::centred},         {"modal", &WindowDefinition::modal},
+        {"resizable", &WindowDefinition::resizable},     {"maximizeBox", &WindowDefinition::maximizeBox},
+        {"minimizeBox", &WindowDefinition::minimizeBox}, {"closeBox", &WindowDefinition::closeBox},
+        {"statusBar", &WindowDefinition::hasStatusBar},
+    };
+    // Each key is written with the opposite of its default, so "closeBox" is switched off.
+    const WindowDefinition defaults{};
+    for (const auto& c : windowCases) {
+        const char* written = defaults.*c.flag ? "false" : "true";
+        const QByteArray json = QByteArray(R"({"name": "w", ")") + c.key + "\": " + written + "}";
+        const WindowDefinition window = ParseWindowDefinition(json, "flags.json");
+        for (const auto& other : windowCases) {
+            const bool expected = (&other == &c) != defaults.*other.flag;
+            EXPECT_EQ(window.*other.flag, expected) << c.key << " and " << other.key;
+        }
+    }
+
+    const struct
+    {
+        const char* key;
+        const char* type;
+        bool ControlDefinition::*flag;
+    } controlCases[] = {
+        {"default", "button", &ControlDefinition::isDefault},
+        {"flat", "button", &ControlDefinition::flat},
+        {"required", "entry", &ControlDefinition::required},
+        {"readOnly", "entry", &ControlDefinition::readOnly},
+        {"hidden", "entry", &ControlDefinition::hidden},
+        {"disabled", "button", &ControlDefinition::disabled},
+        {"transparent", "string", &ControlDefinition::transparent},
+        {"password", "entry", &ControlDefinition::password},
+        {"centred", "string", &ControlDefinition::centred},
+        {"right", "string", &ControlDefinition::rightAligned},
+        {"tree", "list", &ControlDefinition::tree},
+    };
+    for (const auto& c : controlCases) {
+        const ControlDefinition control = parsedControl(c.type, QByteArray("\"") + c.key + "\": true");
+        for (const auto& other : controlCases) {
+            EXPECT_EQ(control.*other.flag, &other == &c) << c.key << " and " << other.key;
+        }
+    }
+}
+
+TEST(WindowDefinitions, ValueKeysReachTheirFields)
+{
+    const WindowDefinition window = ParseWindowDefinition(R"({"name": "w", "form": "frame", "icon": "lock3-t.ico",
+        "at": [10, 20, 300, 200], "color": "0xBDDADE", "timer": 50})",
+                                                          "values.json");
+    EXPECT_EQ(window.form, WindowForm::Frame);
+    EXPECT_EQ(window.icon, "lock3-t.ico");
+    EXPECT_EQ(QRect(window.x, window.y, window.width, window.height), QRect(10, 20, 300, 200));
+    EXPECT_FALSE(window.defaultPosition);
+    EXPECT_EQ(window.color, 0xBDDADE);
+    EXPECT_EQ(window.timer, 50);
+
+    const ControlDefinition entry = parsedControl(
+        "entry", R"("at": [3, 4, 50, 10], "picture": "@s40", "use": "PAS:COMPANY", "tip": "Tip", "msg": "Message")");
+    EXPECT_EQ(entry.type, EntryControl);
+    EXPECT_EQ(QRect(entry.x, entry.y, entry.width, entry.height), QRect(3, 4, 50, 10));
+    EXPECT_FALSE(entry.defaultSize);
+    EXPECT_EQ(entry.picture, "@s40");
+    EXPECT_EQ(entry.variable, "PAS:COMPANY");
+    EXPECT_EQ(entry.tip, "Tip");
+    EXPECT_EQ(entry.message, "Message");
+
+    const ControlDefinition list = parsedControl("list", R"("format": "134L|M~Company~@s40@", "drop": 5)");
+    EXPECT_EQ(list.format, "134L|M~Company~@s40@");
+    EXPECT_EQ(list.dropRows, 5);
+    EXPECT_EQ(parsedControl("spin", R"("step": 2)").step, 2);
+    EXPECT_EQ(parsedControl("button", R"("action": "close")").action, "close");
+}
+
 TEST(WindowDefinitions, ParsesAttributesNestingAndFonts)
 {
     const WindowDefinition window = ParseWindowDefinition(R"({
@@ -322,7 +410,13 @@
           {"number": 2, "type": "spin", "range": [4, 40], "alerts": ["Enter"], "readOnly": true}
         ]})",
                                                           "sample.json");
+    EXPECT_EQ(window.name, "sample");
     EXPECT_EQ(window.form, WindowForm::MdiChild);
+    EXPECT_EQ(window.caption, "Sample");
+    EXPECT_EQ(window.width, 100);
+    EXPECT_EQ(window.height, 50);
+    EXPECT_EQ(window.font.name, "Verdana");
+    EXPECT_EQ(window.font.size, 10);
     // The "size" key gives no position, so these expectations show the defaults: default position
     // and a close box.
     EXPECT_TRUE(window.defaultPosition);
@@ -346,7 +440,10 @@
     EXPECT_EQ(window.controls[2].font.style, 400 + 0x2000);
     EXPECT_EQ(window.controls[2].font.color, 0xFF0000);
     EXPECT_EQ(window.controls[2].font.size, 0);
-    // "range" [4, 40] gives 40 as the upper bound, and "alerts" gives a list of key names.
+    // "range" [4, 40] gives 4 as the lower and 40 as the upper bound, an unset step is 1, and
+    // "alerts" gives a list of key names.
+    EXPECT_EQ(window.controls[3].rangeLow, 4);
+    EXPECT_EQ(window.controls[3].step, 1);
     EXPECT_EQ(window.controls[3].rangeHigh, 40);
     EXPECT_EQ(window.controls[3].alertKeys, QStringList{"Enter"});
     EXPECT_TRUE(window.controls[3].readOnly);
@@ -376,6 +473,9 @@
         R"({"name": "w", "controls": [{"number": 1, "type": "list", "alerts": "Enter"}]})",
         R"({"name": "w", "controls": [{"number": 1, "type": "list", "alerts": ["Enterr"]}]})",
         R"({"name": "w", "controls": {"number": 1}})",
+        R"({"name": "w", "controls": [{"number": 1, "type": "entry", "colour": 1}]})",
+        R"({"name": "w", "controls": [{"number": 1, "type": "toolbar", "controls": [
+            {"number": 2, "type": "button", "colour": 1}]}]})",
     };
     for (const char* json : cases) {
         try {
